The tests confirm that `allows` accepts a pair of states when an event moves a row from one to the other, but not that it rejects the remaining pairs. Check its answer for every pair of states, so that a forbidden move cannot pass unnoticed.

In `everyStateAndEvent`, `allows(from, *to)` runs only under `if (to)`, that is, when the event in that row has a target state. Every call therefore expects true. The header promises more: `allows` is true when some event moves `from` to `to`, which also means it is false for a pair that no event joins. An `allows` that always returned true would satisfy the present check, although its purpose is to tell permitted moves from forbidden ones.

The negative side cannot be checked properly inside `everyStateAndEvent`. A data row there covers one event, and an event that does not lead from one state to another says nothing about whether a different event does. The question belongs to a pair of states, so I give it its own data-driven test with one row per ordered pair from `allStates`. The expected value comes from trying each entry of `allEvents` through `move`. That relies on `move` being right, but `everyStateAndEvent` already compares `move` with its expected target, so a second list of permitted pairs would only be one more thing to maintain. The existing positive check stays, with a comment pointing to the new test.

Two pairs show the difference. For `State::pending` to `State::synced`, the `booked` event makes the move, so both the present check and the new one expect true. For `State::setAside` to `State::pending`, no event makes the move, because a row set aside is settled. Today `allows` is not called for that pair. In the new test `moved` stays false and `allows` has to return false as well.

Pairs with the same state on both sides are included deliberately. `State::pending` to itself is permitted, because `carried` keeps a waiting row as it is, whereas `State::synced` to itself has no event behind it and must be rejected. Eight states give 64 rows, and each row is named after its two states, so a failure identifies the pair directly. Only the tests change, since the header already describes this behaviour.

@@ -62,6 +62,8 @@
 private slots:
     void everyStateAndEvent_data();
     void everyStateAndEvent();
+    void everyPairOfStates_data();
+    void everyPairOfStates();
     void whatTheClerkMayFindInEachState_data();
     void whatTheClerkMayFindInEachState();
     void statusTextsStayAsFilesHoldThem();
@@ -95,6 +97,7 @@
     QFETCH(Event, event);
     QFETCH(std::optional<State>, to);
     QCOMPARE(move(from, event), to);
+    // The pairs that no event joins are left to everyPairOfStates.
     if (to)
         QVERIFY(allows(from, *to));
     // Of two copies of a row, recovery keeps the one further along: only a request that
@@ -104,6 +107,26 @@
     if (to && event != Event::neverSent && event != Event::rebillRefused && event != Event::givenBack
         && event != Event::settledOnTheSpot)
         QVERIFY2(progress(*to) >= progress(from), qPrintable(nameOf(*to)));
+}
+
+void TestQueueMoves::everyPairOfStates_data()
+{
+    QTest::addColumn<State>("from");
+    QTest::addColumn<State>("to");
+    for (const State from : allStates) {
+        for (const State to : allStates)
+            QTest::addRow("%s to %s", qPrintable(nameOf(from)), qPrintable(nameOf(to))) << from << to;
+    }
+}
+
+void TestQueueMoves::everyPairOfStates()
+{
+    QFETCH(State, from);
+    QFETCH(State, to);
+    bool moved = false;
+    for (const Event event : allEvents)
+        moved = moved || move(from, event) == to;
+    QCOMPARE(allows(from, to), moved);
 }
 
 void TestQueueMoves::whatTheClerkMayFindInEachState_data()
